Stream draws read far more of the vertex buffer than they need. `draw_primitive` converts every vertex the buffer holds, and `draw_indexed_primitive` converts everything from vertex 0 up to the end of its range. A small quad in a large shared buffer therefore costs as much as the buffer, and rewriting a vertex that the quad never uses can stop the frame cache from recognising it. Work and cache comparison should depend on the stretch of vertices the triangles use. Vertex formats should also be described in one place. Pixels, results and refusals must stay the same.

Both stream draws end by handing `draw_tris` the start of the stream and a vertex count. In `draw_primitive` that count is `avail`, so every vertex in the buffer is converted, as the comment there admits. In `draw_indexed_primitive` it is `last`, so everything from vertex 0 is converted, including vertices below `min_index`. In both cases the reason is that the indices are absolute and the converted array has to start where they start counting.

The cost shows up with a large shared buffer. Take 1000 vertices of 28 bytes with a stride of 28, and a `draw_primitive` call for a strip of two triangles starting at vertex 996. `avail` is 1000, so `draw_tris` fills a vector of 1000 `raster::Vertex` values to draw four of them. If a caller draws 250 such quads one after another, it converts 250,000 vertices where 1000 would do.

The indexed path has the same problem in a milder form. With `min_index` 100 and `num_vertices` 4, `last` is 104, so 104 vertices are converted and the first 100 can never be named by a valid index. The further into the buffer a batch lies, the more it pays for the batches before it.

The frame cache makes this more than a matter of speed. Its key for a draw contains the vertex count, the vertices after the transforms and the indices. Unused vertices are therefore copied into the list and compared as well. If a caller rewrites vertex 0 between two frames, the quad at 996 no longer matches its previous call, although none of its pixels can differ, and the kept prefix ends there.

The fix is to find the lowest and highest index after assembly, subtract the lowest from all of them, and advance the stream pointer by that many strides. `draw_tris` already takes a base pointer, a count and indices into that base, so its signature fits without change. This matters because the signature is declared in the device header, which stays as it is.

For the quad at 996, `assemble` gives (996, 997, 998) and (998, 997, 999). Rebased, these become (0, 1, 2) and (2, 1, 3), with a span that starts at 996 and holds 4 vertices. The pointer moves forward by 996 * 28 = 27888 bytes and four vertices are converted. The order within each triangle is untouched, so the winding is too.

For the indexed draw I considered simply using `min_index` and `num_vertices` as the span. That would remove the vertices below the range, but the declared range is only a promise about where indices may lie, and it can be much wider than what they use. Taking the span from the indices themselves handles both draws with one helper and does not depend on how tightly the caller fills in its arguments.

I also considered a full remap that gives each distinct index its own slot. It would help a draw that uses vertices 0 and 900 and little in between, since the span approach still converts that whole stretch. However, it needs a lookup table per draw, and neighbouring vertices are the normal case for quads and strips. A minimum, a maximum and a subtraction are cheap enough to run on every draw.

The order of steps matters in the indexed draw. The index check against `min_index` and the size check on the vertex buffer both work with absolute numbers, so rebasing has to come after them. The declared range must still fit the buffer even when the indices use less of it, because that refusal is existing behaviour and callers may rely on the result.

There is one edge to guard. `assemble` appends nothing for a `Primitive` value outside its three cases, yet it still returns true, so the index vector can be empty. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour. The helper returns an empty span in that case, and `draw_tris` then gets zero vertices and zero triangles.

`draw_primitive_up` needs no narrowing. Its indices already count from 0, and its vertex count is exactly what the primitive calls for.

Reading a vertex also has an awkward split that belongs to this rewrite. `fvf_size` holds the byte sizes, while `draw_tris` holds the matching offsets as literals: colour at 12 or 16, and u at 16 or 20. The old comment has to spell out that the two must agree. I put size, colour offset, texture coordinate offset, coordinate space and whether the format is drawn into one table. `fvf_size` becomes a lookup that still returns 0 for an unknown format, so the checks in the draw calls keep their meaning.

The table must preserve a distinction that is easy to lose. `kFvfWorldNormalTex` has a known size of 32 bytes, so it passes the size checks, and only `draw_tris` refuses it with its own message. A `drawn` flag set to false keeps that behaviour. The three drawn formats get the offsets used today, and `kFvfScreenTex` has no colour, so its vertices remain opaque white. Position reads and the matrix arithmetic are unchanged, so each used vertex comes out with the same values.

A test should draw the same quad from the start of a small buffer and from the end of a large one and compare the pixels, for both stream draws. A second test should render two frames through the cache, rewrite a vertex outside the quad's span between them, and check that `cached_draws` still grows. It is also worth pinning down that an indexed draw whose declared range runs past the buffer is still refused, even when its indices stay inside. The existing refusal tests should probably hold as they are, since no condition that leads to `InvalidCall` changes.

@@ -3,7 +3,8 @@
  * device would, draws triangles with a software rasterizer and hands the back buffer to a
  * Presenter. Every resource holds a shared DeviceCore with the device, which counts live
  * DEFAULT-pool resources; reset refuses while any remain. A draw goes through assemble to index
- * triples, then draw_tris converts the vertices and either rasterizes into the target or passes
+ * triples, and a draw from a stream is narrowed to the span of vertices those triples use. Then
+ * draw_tris converts the vertices and either rasterizes into the target or passes
  * them to the frame cache while a cached frame is open. Any read of a surface's bits first settles
  * that open frame. A surface's version number changes on unlock and after drawing, so its ARGB
  * copy is rebuilt only when the contents changed.
@@ -52,17 +53,42 @@
 // Only uniqueness matters here, so relaxed ordering is enough.
 uint64_t next_version() { return g_next_version.fetch_add(1, std::memory_order_relaxed); }
 
-// Sizes in bytes, matching the reads in draw_tris: 28 is x, y, z, w, colour, u, v; 24 is either x,
-// y, z, colour, u, v or x, y, z, w, u, v. 0 marks an unknown format, and every draw call refuses
-// it. A 32-byte format passes the size checks but draw_tris refuses it.
+constexpr uint32_t kNoColor = ~0u;
+
+// How a vertex format lays out one vertex. The draw calls check strides and buffer sizes against
+// size, and draw_tris reads vertices by the offsets, so both follow from the same entry. The
+// position always starts at offset 0.
+struct VertexLayout {
+  uint32_t fvf;
+  uint32_t size;    // bytes of one vertex
+  uint32_t color;   // offset of the colour; kNoColor: vertices are opaque white
+  uint32_t uv;      // offset of u; v lies 4 bytes further
+  bool clip_space;  // x, y, z go through the transforms; otherwise x, y, z, w are used as stored
+  bool drawn;       // false: the format passes the size checks, but draw_tris refuses it
+};
+
+constexpr VertexLayout kVertexLayouts[] = {
+    // x, y, z, w, colour, u, v
+    {kFvfScreenColorTex, 28, 16, 20, false, true},
+    // x, y, z, colour, u, v
+    {kFvfWorldColorTex, 24, 12, 16, true, true},
+    // x, y, z, w, u, v
+    {kFvfScreenTex, 24, kNoColor, 16, false, true},
+    // x, y, z, normal (3 floats), u, v
+    {kFvfWorldNormalTex, 32, kNoColor, 24, true, false},
+};
+
+// Null for an unknown format.
+const VertexLayout* find_layout(uint32_t fvf) {
+  for (const VertexLayout& l : kVertexLayouts)
+    if (l.fvf == fvf) return &l;
+  return nullptr;
+}
+
+// Size in bytes. 0 marks an unknown format, and every draw call refuses it.
 uint32_t fvf_size(uint32_t fvf) {
-  switch (fvf) {
-    case kFvfScreenColorTex: return 28;
-    case kFvfWorldColorTex: return 24;
-    case kFvfScreenTex: return 24;
-    case kFvfWorldNormalTex: return 32;
-    default: return 0;
-  }
+  const VertexLayout* l = find_layout(fvf);
+  return l ? l->size : 0;
 }
 
 }  // namespace
@@ -661,6 +687,24 @@
 
 namespace {
 
+// A run of consecutive vertices in a stream.
+struct VertexSpan {
+  uint32_t first, count;
+};
+
+// Finds the span from the lowest to the highest index in tris and makes the indices count from its
+// first vertex, so that a draw converts that span and not the whole buffer. Example: (996, 997,
+// 998), (998, 997, 999) becomes (0, 1, 2), (2, 1, 3) with the span {996, 4}. Checks against the
+// buffer or a caller's range need the absolute indices and must come before this.
+VertexSpan rebase_indices(std::vector<uint32_t>& tris) {
+  // assemble adds nothing for a primitive value it does not know.
+  if (tris.empty()) return {0, 0};
+  const auto [lo, hi] = std::minmax_element(tris.begin(), tris.end());
+  const VertexSpan span{*lo, *hi - *lo + 1};
+  for (uint32_t& ix : tris) ix -= span.first;
+  return span;
+}
+
 // Index triples of prim_count triangles of primitive p over the given index source.
 bool assemble(Primitive p, uint32_t prim_count, uint32_t available, std::vector<uint32_t>& out,
               auto index_at) {
@@ -742,8 +786,11 @@
     log_refusal("indexed draw skipped: vertices past the end of the vertex buffer");
     return Result::InvalidCall;
   }
-  // Converts vertices 0 to last-1, including those below min_index, because indices are absolute.
-  return draw_tris(stream_->data(), stride_, static_cast<uint32_t>(last), tris);
+  // The declared range had to fit the buffer, but only the span the indices really use is
+  // converted, which may be narrower.
+  const VertexSpan span = rebase_indices(tris);
+  const uint8_t* first = stream_->data() + static_cast<size_t>(span.first) * stride_;
+  return draw_tris(first, stride_, span.count, tris);
 }
 
 Result Device::draw_primitive(Primitive p, uint32_t start_vertex, uint32_t prim_count) {
@@ -766,8 +813,10 @@
     log_refusal("draw past the end of the vertex buffer");
     return Result::InvalidCall;
   }
-  // All available vertices are converted, not only the ones the triangles use.
-  return draw_tris(stream_->data(), stride_, static_cast<uint32_t>(avail), tris);
+  // Only the vertices the triangles use are converted, however many the buffer holds.
+  const VertexSpan span = rebase_indices(tris);
+  const uint8_t* first = stream_->data() + static_cast<size_t>(span.first) * stride_;
+  return draw_tris(first, stride_, span.count, tris);
 }
 
 Result Device::draw_primitive_up(Primitive p, uint32_t prim_count, const void* vertices, uint32_t stride) {
@@ -809,14 +858,15 @@
 Result Device::draw_tris(const uint8_t* vb, uint32_t stride, uint32_t vertex_count,
                          const std::vector<uint32_t>& tris) {
   if (coop_ != Coop::Ok) return Result::Ok;  // a lost device draws nothing, silently
-  // Only three formats are drawn. The 32-byte format passes the size checks in the draw calls but
-  // is refused here.
-  if (fvf_ != kFvfScreenColorTex && fvf_ != kFvfWorldColorTex && fvf_ != kFvfScreenTex) {
+  // A format can pass the size checks in the draw calls and still be refused here, as the 32-byte
+  // one is.
+  const VertexLayout* layout = find_layout(fvf_);
+  if (!layout || !layout->drawn) {
     ++refused_draws_;
     log_refusal("draw refused: vertex format not drawn by this device");
     return Result::InvalidCall;
   }
-  bool clip_space = fvf_ == kFvfWorldColorTex;
+  const bool clip_space = layout->clip_space;
   std::vector<raster::Vertex> v(vertex_count);
   Mat4 wvp;
   // World vertices are multiplied by the product of the first three transforms, in index order.
@@ -832,21 +882,17 @@
       o.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
       o.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
       o.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-      o.color = read_u(p + 12);
-      o.u = read_f(p + 16);
-      o.v = read_f(p + 20);
     } else {
+      // Screen formats carry w directly.
       o.x = read_f(p);
       o.y = read_f(p + 4);
       o.z = read_f(p + 8);
       o.w = read_f(p + 12);
-      // Screen formats carry w directly. Without a colour, vertices are opaque white, and u and v
-      // start 4 bytes earlier.
-      bool has_color = fvf_ == kFvfScreenColorTex;
-      o.color = has_color ? read_u(p + 16) : 0xFFFFFFFFu;
-      o.u = read_f(p + (has_color ? 20 : 16));
-      o.v = read_f(p + (has_color ? 24 : 20));
     }
+    // Colour and texture coordinates lie where the format's layout says.
+    o.color = layout->color == kNoColor ? 0xFFFFFFFFu : read_u(p + layout->color);
+    o.u = read_f(p + layout->uv);
+    o.v = read_f(p + layout->uv + 4);
   }
 
   // Only stage 0's states reach the rasterizer, and the alpha reference keeps its low 8 bits. The
